When an image has more colours than a GIF palette can hold, EncodeGif averages each group of similar colours into one palette entry. A large flat area, such as a white page background, is therefore written slightly off its real colour as soon as a few near-white pixels share its group, and the mismatch shows against a page of the true colour. If a single colour makes up more than half of a group's pixels, the whole group should be written in exactly that colour. Other groups keep their average, and images whose colours all fit must come out as they do today.

EncodeGif turns every Box that MedianCut returns into one palette entry, and that entry is always a rounded mean. The loop sums each channel over the colours of the box, weighted by their pixel counts, and divides by the total. For a box of similar, evenly spread colours that is a good choice. For a box that is mostly one flat colour with a few stragglers, the mean lands next to the flat colour and not on it, so the flat area itself is drawn wrong.

A concrete box shows it. Take 900 pixels of 0xFFFFFF and 100 pixels of 0xF5F5F5. Each channel sums to 229500 plus 24500, which is 254000. With half of the 1000 pixels added for rounding, the division gives 254. All 1000 pixels come out as 0xFEFEFE, although nine tenths of them were pure white. An error of one step is small, but it covers the whole background, and a solid area beside true white is where the eye notices it.

This only matters when the image has more colours than the palette can hold. Below that limit each colour has a box of its own, and the mean of a single colour is that colour. Whatever I do must keep that case exact, because EncodeGif promises to store all the colours when they fit.

The rule I want is that a box takes its most frequent colour when that colour has more than half of the box's pixels, and the mean otherwise. A strict majority needs no tuning constant, and at most one colour can reach it, so the order of the colours in the box cannot affect the result. For the example, 900 times 2 exceeds 1000, so the entry becomes 0xFFFFFF. The 100 straggling pixels then move to white as well, which is 10 steps from their value where the mean was 9 steps away. I accept that cost, because the majority becomes exact.

The alternative I considered is to reserve palette entries for the most frequent colours before cutting. That would take entries away from the rest of the image and change the boxes themselves, so gradients elsewhere in the picture could get coarser. It would also sit badly with the documented behaviour, where the palette is chosen by median cut and each pixel takes the colour of its box. Changing only which colour a box stands for keeps that description true and leaves the number of entries alone.

The decision needs two facts about a box: its total pixel count and its most frequent colour. MakeBox already walks the colours of the range to find the widest channel, so it is the natural place to record both. The most frequent colour is simpler to keep as a copy of the Count than as a position, because MedianCut sorts the colours of a box before it cuts it, and a position in the box being cut would go stale at that point. Both halves of a cut box go through MakeBox again, so their values are fresh.

Once the box knows its pixel total, MedianCut has no reason to sum the same range again before looking for the cut. It can compare seen * 2 with the stored total. Sorting the range changes the order of its colours but not their sum, so the cut falls in the same place as before. The palette loop in EncodeGif can use the same total for its rounding and its division.

I would move the choice of the entry into a helper beside MakeBox and MedianCut, so that the loop in EncodeGif is left with filling index and appending to palette. The mean keeps its present arithmetic, including the added half for rounding. Overflow is no concern: sides are at most 65535, so a box holds fewer than 2^32 pixels, and neither doubling a count nor multiplying it by 255 comes near the range of uint64_t.

The boundary deserves care. With 500 pixels of 0x102030 and 500 pixels of 0x122030, neither colour has more than half, since 500 times 2 equals 1000 and does not exceed it. The entry stays the mean, 0x112030, as it is now. A box with one colour always has a majority, and its top colour is the same value that the mean gives, so images that fit the palette keep their exact colours. The transparent entry is added after the boxes are turned into entries, so this rule does not touch it.

A test should encode an image with well over 256 widely spread colours, a large white field and a few near-white pixels, then decode it and require the field to be exactly 0xFFFFFF. A second case should encode an image with at most 256 colours and very uneven pixel counts, and require every pixel back unchanged. The signature of EncodeGif does not change, so the codec that calls it for the "gif" format needs no adjustment.

@@ -17,11 +17,15 @@
 
 int Channel(uint32_t Rgb, int C) { return static_cast<int>((Rgb >> (16 - 8 * C)) & 255); }
 
-// A range [begin, end) of the colours, with its widest channel and that channel's range.
+// A range [begin, end) of the colours, with its widest channel and that channel's range,
+// the number of its pixels and its most frequent colour. The latter is a copy, so it
+// stays right when the colours are reordered.
 struct Box {
   size_t begin, end;
   int channel = 0;
   int range = 0;
+  uint64_t pixels = 0;
+  Count top{0, 0};
 };
 
 Box MakeBox(const std::vector<Count>& Colours, size_t Begin, size_t End) {
@@ -34,6 +38,10 @@
       hi = std::max(hi, Channel(Colours[i].rgb, c));
     }
     if (hi - lo > box.range) box.range = hi - lo, box.channel = c;
+  }
+  for (size_t i = Begin; i < End; ++i) {
+    box.pixels += Colours[i].pixels;
+    if (Colours[i].pixels > box.top.pixels) box.top = Colours[i];
   }
   return box;
 }
@@ -56,15 +64,36 @@
     std::sort(first, last, [&](const Count& A, const Count& B) {
       return Channel(A.rgb, box.channel) < Channel(B.rgb, box.channel);
     });
-    uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += Colours[i].pixels;
     size_t cut = box.begin + 1;
-    for (uint64_t seen = Colours[box.begin].pixels; cut < box.end - 1 && seen * 2 < total; ++cut)
+    for (uint64_t seen = Colours[box.begin].pixels; cut < box.end - 1 && seen * 2 < box.pixels; ++cut)
       seen += Colours[cut].pixels;
     *pick = MakeBox(Colours, box.begin, cut);
     boxes.push_back(MakeBox(Colours, cut, box.end));
   }
   return boxes;
+}
+
+// The palette entry of a box. A colour with more than half of the box's pixels is taken
+// as it is, so a flat area keeps its exact colour beside a few similar pixels; without
+// such a colour the entry is the mean of the pixels.
+GifColorType BoxColour(const std::vector<Count>& Colours, const Box& From) {
+  const bool flat = From.top.pixels * 2 > From.pixels;
+  uint64_t rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    if (flat) {
+      rgb[c] = static_cast<uint64_t>(Channel(From.top.rgb, c));
+      continue;
+    }
+    uint64_t sum = 0;
+    for (size_t i = From.begin; i < From.end; ++i)
+      sum += static_cast<uint64_t>(Channel(Colours[i].rgb, c)) * Colours[i].pixels;
+    rgb[c] = (sum + From.pixels / 2) / From.pixels;
+  }
+  GifColorType entry;
+  entry.Red = static_cast<GifByteType>(rgb[0]);
+  entry.Green = static_cast<GifByteType>(rgb[1]);
+  entry.Blue = static_cast<GifByteType>(rgb[2]);
+  return entry;
 }
 
 int AppendBytes(GifFileType* File, const GifByteType* Bytes, int Count) {
@@ -102,17 +131,9 @@
   std::vector<std::pair<uint32_t, uint8_t>> index;
   index.reserve(colours.size());
   for (const Box& box : MedianCut(colours, room)) {
-    uint64_t sum[3] = {0, 0, 0}, total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += Channel(colours[i].rgb, c) * colours[i].pixels;
-      total += colours[i].pixels;
+    for (size_t i = box.begin; i < box.end; ++i)
       index.emplace_back(colours[i].rgb, static_cast<uint8_t>(palette.size()));
-    }
-    GifColorType entry;
-    entry.Red = static_cast<GifByteType>((sum[0] + total / 2) / total);
-    entry.Green = static_cast<GifByteType>((sum[1] + total / 2) / total);
-    entry.Blue = static_cast<GifByteType>((sum[2] + total / 2) / total);
-    palette.push_back(entry);
+    palette.push_back(BoxColour(colours, box));
   }
   std::sort(index.begin(), index.end());
   auto indexOf = [&](uint32_t Rgb) {
